The encoder's handling of a full window is hard to follow. Encode has one branch for the first fill and another for the refills after a slide. They use different counters and different end conditions, and the first fill is added to the input count in a different place from the refills. Encode and FinishEncoder also each decide for themselves where the parse continues. Please rework this so that buffering input, counting it and resuming the parse each follow one rule. The compressed stream, returned counts, progress dots and reported states must stay as they are.

Encode treats the first fill and the later refills as two different jobs. In kFilling it copies to D + m_ahead and counts the bytes straight into m_ahead until that reaches kFillTarget. In the two waiting states it copies to D + lh5::kMaxMatch + m_refillCount and counts into m_refillCount until that reaches D. Both branches do the same thing, which is to put new bytes behind the data already in the window until the window is full, but a reader has to work that out from two sets of arithmetic.

The bookkeeping is split as well. CompleteRefill adds m_refillCount to m_ahead and m_inputCount, sets p to D and prints the dot. The first fill bypasses it: Encode and FinishEncoder each call Dot themselves, and Parse adds m_ahead to m_inputCount and sets p under Resume::kBegin. So m_inputCount is advanced in two functions, depending on whether the bytes belong to the first window.

The third duplication is the mapping from the paused state to the Resume value. Encode has it as a conditional expression for the waiting states and a separate call for kFilling, and FinishEncoder spells it out again in a switch. Anyone who changes how the parse pauses has to keep both in step, and the compiler does not notice when they disagree.

One formula covers all three states. The parse's look-ahead starts at D and is m_ahead bytes long, and the bytes still waiting to be taken in follow it, so the next free place is D + m_ahead + m_refillCount. The room left is MatchFinder::kWindowBytes minus that place. For this to hold during the first fill, those bytes must be counted in m_refillCount, leaving m_ahead at 0 until the parse begins.

The numbers agree with the present limits. MatchFinder declares kWindowBytes as 2 * D + lh5::kMaxMatch, which is 16640 with D at 8192 and kMaxMatch at 256. With nothing buffered and m_ahead at 0, the free place is 8192 and the room is 8448, which is kFillTarget. After a slide with m_ahead at 256, the free place is 8448 and the room is 8192, which is D. A static_assert ties kWindowBytes to D + kFillTarget, so a later change to either constant cannot silently alter the first fill.

The refill case relies on m_ahead being exactly kMaxMatch when Encode sees a waiting state. A full window gives the parse D + 256 bytes at p = D, and the step in Parse lowers m_ahead by one each time it raises p by one, so 256 remain when p reaches 2 * D. The step inside a sent match has to keep the same pairing. I put a comment on the step in Parse that names both places, because the copy position now depends on it directly instead of through a written-out constant.

FinishEncoder can reach a pause with a shorter look-ahead, since its last window may be only partly full. That does not disturb the formula, because Encode is not running then: FinishEncoder carries on until the stream is complete, and Encode takes no bytes after that. Its loop simply completes another refill with m_refillCount at 0, as the present loop does, and that prints a dot in the same way.

CompleteRefill is the natural home for the resume decision, since every continuation of the parse must pass through it. After the bookkeeping it switches on m_state and calls Parse with the matching Resume value. When Encode calls it, the state is kFilling or one of the waiting states, and it moves that to kParsing. When FinishEncoder calls it from a slide, the state has already been changed to kFinishingStep or kFinishingMatch, and it leaves that alone. A sink that asks for CurrentState while it is being written to therefore still sees the same passing values.

I considered a free function that maps a State to a Resume, which would leave the callers closer to what they are. Resume is a private type of Encoder, so such a function cannot name it without a new declaration in the class. Casting the state number would be worse, because the two enumerations are not numbered alike. A small predicate for the three states that take input needs only the public State type, so that one can sit in an unnamed namespace and serve both Encode and FinishEncoder.

Take 10000 bytes handed over in one call. Today the first 8448 go into m_ahead, and Parse adds them to m_inputCount. The remaining 1552 are copied to offset 8448 and counted in m_refillCount, and CompleteRefill adds them when FinishEncoder runs. With the new lines the first 8448 are counted in m_refillCount, the copy ends at 16640 and CompleteRefill runs. The remaining 1552 again land at offset 8448, and finishing takes m_ahead from 256 to 1808 and m_inputCount to 10000. The parse gets the same bytes at the same positions in both versions, so it has no reason to produce different items.

A nine-byte input such as abcabcabc never fills the window. At present m_ahead is 9 when FinishEncoder starts, and the kBegin case counts it. Afterwards m_refillCount is 9, and CompleteRefill turns that into m_ahead = 9 and m_inputCount = 9 before Parse searches the first position. The kBegin case then keeps only what is special about the start: clearing matchLength and inserting a position that has nothing to remove.

Empty input needs its own attention, because the test for it in FinishEncoder looks at m_ahead. That field would now be 0 for every short input, so the test has to look at m_refillCount instead. Otherwise any input below 8448 bytes would be reported as an empty stream. With m_refillCount the shortcut applies only when no bytes arrived, and in that case it still prints no dot.

Assigning kComplete after the loop in FinishEncoder keeps one more present behaviour. The current switch turns any leftover passing state into kComplete, for instance when a sink has thrown out of an earlier Parse. Such a state does not take input, so the new loop does not run and the assignment has the same effect. Encode still ignores bytes in those states, because its loop condition asks the same predicate.

Callers hand over input in different shapes: CompressBytes passes everything in one call, CompressImage passes chunks, and the tests and the fuzzer pass pieces. A test should therefore compare whole and piecewise input at lengths around the fill limits: 0, 1, 8447, 8448, 8449, 16639, 16640 and 16641 bytes. For each length it should check the stream, the returned size and the input count, and with verbosity 2 also the number of dots. Feeding single bytes across 8448 is the sharpest case, since the free place is then computed afresh for each byte on both sides of the first slide.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace zentrova {
+
+namespace {
+
+// Whether the encoder buffers input in `state`: before the parse begins, or
+// while it is paused by a slide. In the other states the parse is running or
+// the stream is complete.
+constexpr bool TakesInput(Encoder::State state) {
+  return state == Encoder::kFilling || state == Encoder::kWaitingInStep ||
+         state == Encoder::kWaitingInMatch;
+}
+
+}  // namespace
 
 bool Encoder::StartEncoder(ByteSink& sink, const EncoderOptions& options) {
   m_options = options;
@@ -45,99 +57,85 @@
   if (m_options.verbosity == 2 && m_options.diagnostics != nullptr) *m_options.diagnostics << '.';
 }
 
-// Copies the input into the window in runs: up to D + 256 bytes before the
-// parse begins, then D bytes behind the look-ahead after every slide.
+// Copies the input into the window in runs, always behind the data that is
+// there: the look-ahead of the paused parse (m_ahead bytes from D on), then
+// the bytes buffered since (m_refillCount). The parse goes on when the window
+// is full. Before the parse begins the look-ahead is empty, which makes the
+// first run D + 256 bytes long; a slide leaves 256 bytes, and room for D.
+// Bytes after FinishEncoder are not taken.
 void Encoder::Encode(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    switch (m_state) {
-      case kFilling: {
-        const auto taken =
-            std::min<std::size_t>(bytes.size(), kFillTarget - static_cast<unsigned>(m_ahead));
-        std::memcpy(m_finder->Window() + D + m_ahead, bytes.data(), taken);
-        m_ahead += static_cast<int>(taken);
-        bytes = bytes.subspan(taken);
-        if (static_cast<unsigned>(m_ahead) == kFillTarget) {
-          m_refillCount = 0;
-          Dot();
-          m_state = kParsing;
-          Parse(Resume::kBegin);
-        }
-        break;
-      }
-      case kWaitingInStep:
-      case kWaitingInMatch: {
-        const auto taken = std::min<std::size_t>(bytes.size(), D - m_refillCount);
-        std::memcpy(m_finder->Window() + D + lh5::kMaxMatch + m_refillCount, bytes.data(), taken);
-        m_refillCount += static_cast<unsigned>(taken);
-        bytes = bytes.subspan(taken);
-        if (m_refillCount == D) {
-          const Resume resume =
-              m_state == kWaitingInStep ? Resume::kAfterStepSlide : Resume::kAfterMatchSlide;
-          m_state = kParsing;
-          CompleteRefill();
-          Parse(resume);
-        }
-        break;
-      }
-      case kParsing:
-      case kFinishingStep:
-      case kFinishingMatch:
-      case kComplete:
-        return;  // bytes after FinishEncoder are not taken
-    }
+  static_assert(MatchFinder::kWindowBytes == D + kFillTarget,
+                "the first fill ends where the window ends");
+  while (!bytes.empty() && TakesInput(m_state)) {
+    const std::size_t end = D + static_cast<unsigned>(m_ahead) + m_refillCount;
+    const auto taken = std::min<std::size_t>(bytes.size(), MatchFinder::kWindowBytes - end);
+    std::memcpy(m_finder->Window() + end, bytes.data(), taken);
+    m_refillCount += static_cast<unsigned>(taken);
+    bytes = bytes.subspan(taken);
+    if (end + taken == MatchFinder::kWindowBytes) CompleteRefill();
   }
 }
 
 std::uint32_t Encoder::FinishEncoder(std::uint32_t* inputCount) {
-  if (m_state == kFilling && m_ahead == 0) m_state = kComplete;  // no input: an empty stream
-  while (m_state != kComplete) {
-    switch (m_state) {
-      case kFilling:
-        Dot();
-        m_state = kParsing;
-        Parse(Resume::kBegin);
-        break;
-      case kWaitingInStep:
-        m_state = kFinishingStep;
-        CompleteRefill();
-        Parse(Resume::kAfterStepSlide);
-        break;
-      case kWaitingInMatch:
-        m_state = kFinishingMatch;
-        CompleteRefill();
-        Parse(Resume::kAfterMatchSlide);
-        break;
-      case kParsing:
-      case kFinishingStep:
-      case kFinishingMatch:
-      case kComplete:
-        m_state = kComplete;  // not reached: the parse always stops in 2, 3 or 999
-        break;
-    }
-  }
+  if (m_state == kFilling && m_refillCount == 0) m_state = kComplete;  // no input: an empty stream
+  // The buffered bytes are the last ones. When the parse still reaches the
+  // end of the window it pauses once more, and goes on with nothing to add.
+  while (TakesInput(m_state)) {
+    if (m_state == kWaitingInStep) {
+      m_state = kFinishingStep;
+    } else if (m_state == kWaitingInMatch) {
+      m_state = kFinishingMatch;
+    }
+    CompleteRefill();
+  }
+  m_state = kComplete;
   if (inputCount != nullptr) *inputCount = m_inputCount;
   Release();
   return m_coder.OutputCount();
 }
 
+// Takes the buffered bytes into the look-ahead, the first fill as well as
+// the later ones, and runs the parse on from where m_state says it paused.
+// FinishEncoder has put its own passing state in place of a waiting one; that
+// state stays while the parse runs.
 void Encoder::CompleteRefill() {
   m_ahead += static_cast<int>(m_refillCount);
   m_inputCount += m_refillCount;
   m_refillCount = 0;
   m_finder->p = D;
   Dot();
+  switch (m_state) {
+    case kFilling:
+      m_state = kParsing;
+      Parse(Resume::kBegin);
+      break;
+    case kWaitingInStep:
+      m_state = kParsing;
+      [[fallthrough]];
+    case kFinishingStep:
+      Parse(Resume::kAfterStepSlide);
+      break;
+    case kWaitingInMatch:
+      m_state = kParsing;
+      [[fallthrough]];
+    case kFinishingMatch:
+      Parse(Resume::kAfterMatchSlide);
+      break;
+    case kParsing:
+    case kComplete:
+      break;  // not reached: nothing is buffered in these states
+  }
 }
 
 // The one-step lazy parse. The match found at a position is held for one
 // step: it is sent only if the match at the next position is not longer;
 // otherwise the held position's byte goes out as a literal. Returns when the
 // window must slide (state 2 or 3, waiting for D bytes) or the data ends.
+// Called by CompleteRefill alone, with p at D and the new bytes in m_ahead.
 void Encoder::Parse(Resume from) {
   MatchFinder& f = *m_finder;
   switch (from) {
     case Resume::kBegin:
-      m_inputCount += static_cast<std::uint32_t>(m_ahead);
-      f.p = D;
       f.matchLength = 0;
       f.InsertPosition();  // the first position has nothing to remove
       Clamp();
@@ -158,6 +156,8 @@
     }
     m_heldLength = static_cast<int>(f.matchLength);
     m_heldPosition = f.matchPosition;
+    // Here and in SendRestOfMatch p and m_ahead move together: a full window
+    // has 256 bytes of look-ahead left at 2 * D, and Encode appends to them.
     --m_ahead;
     if (++f.p == 2 * D) {
       Slide(kWaitingInStep);
@@ -208,6 +208,8 @@
   return true;
 }
 
+// Pauses the parse at p = 2 * D. The look-ahead moves down to D, where
+// CompleteRefill sets p before the parse goes on.
 void Encoder::Slide(State waitingState) {
   m_finder->SlideWindow();
   m_state = waitingState;
